Adding an empty int32 array attribute to a group or dataset can make the test fixture throw, although a zero-length attribute is valid HDF5. It should be stored as a zero-length attribute, so that tests can check how such metadata is handled.

`addIntArrayAttributeAt` builds a one-dimensional dataspace from `values.size()` and passes `values.data()` to `writeAttributeAt`. For an empty vector the dataspace has zero elements, which HDF5 accepts, but `data()` is then allowed to be null and usually is for a freshly constructed vector. `writeAttributeAt` calls `H5Awrite` whenever the attribute handle is valid, and `H5Awrite` rejects a null buffer without considering how many elements there are. `written` then becomes false, so the helper reports a failure after `H5Acreate2` has already created exactly the attribute that was wanted.

I make the decision in `writeAttributeAt`, because the helper already receives the dataspace and can tell from it whether there is anything to write. An early return in `addIntArrayAttributeAt` would skip creating the attribute, and a dummy pointer there would only hide the rule from the next array writer that uses the helper. Testing `value` for null would be worse, since it would let a missing value for a non-empty attribute pass as success. I ask for the element count before `H5Oopen`, because the C++ call can throw and at that point no raw handle is open that could leak.

With `{1, 2, 3}`, `count` is 3, so `H5Awrite` runs under both the present and the new condition and stores the three values. With `{}`, `count` is 0. Today a null `values.data()` makes `H5Awrite` return a negative result and `written` is false. With the new condition, `written` is true as soon as the attribute exists, and both handles are still closed on the same path. A scalar dataspace holds one element, so scalar values are still written, and a failed creation still counts as a failure because `attribute >= 0` is checked first.

A test should add an empty list to a dataset such as `/events/area_um`, expect no exception, and then open the attribute and find one dimension of length 0. It should keep a non-empty list beside it, to pin down that real values still reach the file.

@@ -385,10 +385,14 @@
 
 namespace {
 
-// Writes the attribute `name` on the object at `objectPath` (absolute), its value in `type`.
+// Writes the attribute `name` on the object at `objectPath` (absolute), its value in `type`. When
+// `space` holds no elements, the attribute is created with nothing written, and `value` may be
+// null.
 void writeAttributeAt(H5::H5File& file, const std::string& objectPath, const std::string& name,
                       const H5::DataType& type, const H5::DataSpace& space, const void* value)
 {
+    // Asked before any handle is opened, because this call throws on failure.
+    const bool noElements = space.getSimpleExtentNpoints() == 0;
     // The C object API opens a dataset as well as a group by path, so unlike createRootAttribute
     // this can put attributes on either.
     const hid_t object = H5Oopen(file.getId(), objectPath.c_str(), H5P_DEFAULT);
@@ -397,7 +401,10 @@
     const hid_t attribute = H5Acreate2(object, name.c_str(), type.getId(), space.getId(), H5P_DEFAULT, H5P_DEFAULT);
     // Both handles are closed before any throw, whether creation or writing failed, so a failed
     // call leaves neither handle open.
-    const bool written = attribute >= 0 && H5Awrite(attribute, type.getId(), value) >= 0;
+    // H5Awrite rejects a null buffer even when there is nothing to write, so an attribute without
+    // elements is complete once it is created.
+    const bool written = attribute >= 0
+        && (noElements || H5Awrite(attribute, type.getId(), value) >= 0);
     if (attribute >= 0)
         H5Aclose(attribute);
     H5Oclose(object);
@@ -431,6 +438,8 @@
 {
     Hdf5Locker lock(hdf5Mutex());
     const hsize_t count = values.size();
+    // An empty list gives a zero-length attribute; values.data() may then be null, which
+    // writeAttributeAt allows for a space without elements.
     writeAttributeAt(file(), objectPath, name, H5::PredType::STD_I32LE, H5::DataSpace(1, &count), values.data());
 }
 
